murkholt-save can only judge one file at a time, so finding out whether the game would accept a whole preferences folder means running `check` on each name and knowing all the names. Please add `murkholt-save folder DIR`. It should report each of the game's files in DIR as accepted, rejected with the rule, or missing, then list set-aside copies and leftover temporary files, and end with totals. It should exit 1 when a file is rejected or DIR cannot be read, otherwise 0, and it must change nothing in DIR. `dump` and `check` must keep their output and exit codes.

The tool's `check` answers a question about one file, but the game starts from a folder. To judge a folder today, someone has to know that it can hold `save`, `cla`, `ach`, six score tables and `scores2`, and run the command once for each. Pointing `check` at the folder does not help. For a folder called `prefs`, `kindOfFile` presumably returns `Unknown`, so `inspect` prints that `prefs` is not a file of the game and returns `kExitUsage`.

The obstacle is the shape of `inspect`. It works out the kind, reads the bytes, runs the right reader, prints the rejection and, if asked, prints every field, all in one function that returns an exit code. A caller going through ten files needs the outcome as a value. An exit code of 1 is not enough, because it covers both a missing file and a damaged one, and those mean very different things in a folder.

So I split the function by responsibility. `readContents` reads one file and returns an `Outcome`: `Missing`, `Accepted` or `Rejected`. `dumpContents` prints the fields, `printVerdict` prints the one-line result, and `inspect` becomes a short function that combines them for `dump` and `check`. The new `checkFolder` uses the same reading function, so the two commands cannot drift apart about what the game accepts.

The four static objects inside `inspect` move into a struct, `GameFile`, together with the kind, the table number and the byte count. It is a large object, so both `inspect` and `checkFolder` keep theirs static, as the present code does with its separate records.

Missing files need care. Today a missing path prints "cannot be read: no such file" to standard error and returns 1. That is right for a file the user named, and `inspect` keeps it. In a folder, a missing file is normal: a player with no game in progress has no `save`, and the defaults apply. There it becomes a `missing:` line that does not affect the exit code.

The rejection texts all begin with "rejected: " and end with "; the game sets it aside". I keep the varying middle part in `fault` and let `printVerdict` add the two ends. If `save` is a folder, the present code prints "rejected: save is not a regular file; the game sets it aside". In the new code `fault` is "save is not a regular file", so the printed line is identical. The parse failure is built the same way, with the fault, `buf.readPos` and the file length.

I considered letting `check` accept a folder directly, but that makes an existing case ambiguous. A folder standing under the name `save` is damage that `check` reports today, and it must stay that way. A separate command word leaves no doubt about what the argument is. Today `folder prefs` falls through to `usage()` and exits with 2, so no working invocation changes its meaning.

I also considered using `loadScoreTables` and the other start-up loaders, since they already work on a whole folder. They move damaged files aside, which a diagnostic tool must not do. Reading each file through `readContents` changes nothing on disk.

`scores2` is a special case. The game takes it over only when no table file exists, or when an earlier move was left unfinished, and an unfinished move is recorded by a marker whose name I do not have at hand. Rather than guess whether the game would use `scores2` in a given folder, the command judges it by the same rule as `check scores2`, and the comment at the top says so. The price is that a damaged `scores2` counts as rejected even beside sound table files.

That order has a side effect inside the struct. `readOlder` records its games into whatever the tables already hold, so after six table files the result would be a mixture. `readContents` therefore clears the tables before reading the older file. For `dump scores2` this makes no difference, because the tables are empty at that point anyway. `clear()` also marks them as changed, but the dump does not print that flag.

The folder needs to be opened explicitly. Without that, a mistyped path would yield ten missing files and exit code 0, which looks like a healthy new installation. `opendir` fails in that case, and the command prints the system's error text to standard error and returns `kExitBadFile`. An empty folder that does exist is different: it prints ten `missing:` lines and exits with 0, which matches a first start.

Having the listing also makes the leftovers cheap to report. A name followed by `fileio::kDamagedSuffix` is a copy the game set aside earlier, often the explanation for a missing file. `fileio::isTempOf` recognises the temporary files that a killed writer leaves behind. Neither is a fault in the current files, so they are counted without changing the exit code. I sort the entries because `readdir` guarantees no order, and the output should be the same each time for the same folder.

As an example, take `prefs` with a sound 390-byte `ach`, a folder called `save`, a file `save.damaged` and nothing else. The command prints the rejection of `save`, then `missing: cla`, then `ok: ach (390 bytes)`, then seven more missing lines, then `set aside: save.damaged`. The totals are accepted=1, rejected=1, missing=8, setAside=1 and temporaries=0, and the exit code is 1. If the folder called `save` is gone, `save` is missing as well and the exit code is 0.

A test should pin both halves. For `check` and `dump`, it should compare the exact text and exit code for a missing file, a folder under a game name, an oversized file, a parse failure and a sound file of each kind. For `folder`, it should cover the example above, an empty folder, a path that does not exist, and a damaged `scores2` beside sound tables. It should also confirm that the folder's entries are the same before and after the run.

@@ -3,6 +3,10 @@
 //   murkholt-save dump FILE    one name=value line per field, with the code's field names
 //   murkholt-save check FILE   exit 0 when the game would accept the file, 1 with the rule that
 //                              rejects it (the game then sets it aside as FILE.damaged)
+//   murkholt-save folder DIR   checks every file of the game in DIR: a line per file (ok, rejected
+//                              or missing), the copies set aside earlier, the temporary files of
+//                              killed writers, and the totals; exit 1 when a file is rejected or
+//                              DIR cannot be read. DIR is left as it is
 //   murkholt-save crash DIR [N] [SEED]
 //                              replaces DIR/save N times (1000) in child processes killed at
 //                              random moments and checks every result is the old or new file
@@ -18,11 +22,17 @@
 //                              tables, the saved game and the name stay as they are
 //
 // The kind of file comes from its name: save, cla, ach, scea/scno/scha/schr/scds/scph, scores2.
-// Files are read with the very readers and size limits the game uses.
+// Files are read with the very readers and size limits the game uses. The folder command judges
+// scores2 as check does, whether or not the game would still take it over.
+#include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ByteBuffer.h"
 #include "app/FileIO.h"
@@ -41,9 +51,23 @@
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
 
+// One file of the game; `kind` tells which of the records its contents fill.
+struct GameFile {
+    savefiles::Kind kind = savefiles::Kind::Unknown;
+    int table = -1; // the number of a score table's file
+    int bytes = 0;  // the length of an accepted file
+    HighScoreTables tables;
+    AchievementState achievements;
+    ClassRecord classes[kClassCount];
+    SavedGameRecord saved;
+};
+
+enum class Outcome { Missing, Accepted, Rejected };
+
 int usage() {
     std::fprintf(stderr, "usage: murkholt-save dump FILE\n"
                          "       murkholt-save check FILE\n"
+                         "       murkholt-save folder DIR\n"
                          "       murkholt-save crash DIR [WRITES] [SEED]\n"
                          "       murkholt-save code decode [FILE]\n"
                          "       murkholt-save code encode DIR\n"
@@ -169,100 +193,173 @@
     std::printf("helpFlags=%d\ndifficulty=%d\n", static_cast<int>(r.helpFlags), r.difficulty);
 }
 
-// Reads FILE as the game would and, with `dump`, prints it. Returns the exit code.
-int inspect(const char* path, bool dump) {
-    int table = -1;
-    const char* name = baseName(path);
-    savefiles::Kind kind = savefiles::kindOfFile(name, &table);
-    if (kind == savefiles::Kind::Unknown) {
-        std::fprintf(stderr, "%s: not a file of the game (save, cla, ach, sc**, scores2)\n", name);
-        return kExitUsage;
-    }
-    const int limit = savefiles::readLimit(kind);
+// Reads the file at `path` as the game would into `file`, whose kind (and table) the caller has
+// set. For a rejected file `fault` names the file and what is wrong with it.
+Outcome readContents(const std::string& path, GameFile& file, std::string& fault) {
+    const std::string name = baseName(path.c_str());
+    const int limit = savefiles::readLimit(file.kind);
     ByteBuffer buf(limit);
     uint8_t bytes[savefiles::kSavedGameReadLimit];
     int n = fileio::readFile(path, bytes, limit);
     // What the game would do with the file follows the same rules: anything it can not use
     // is set aside at its next start.
-    if (n == fileio::kMissing) {
-        std::fprintf(stderr, "%s: cannot be read: no such file\n", path);
-        return kExitBadFile;
-    }
+    if (n == fileio::kMissing)
+        return Outcome::Missing;
     if (n == fileio::kCannotOpen) {
-        std::printf("rejected: %s cannot be read; the game sets it aside\n", name);
-        return kExitBadFile;
+        fault = name + " cannot be read";
+        return Outcome::Rejected;
     }
     if (n == fileio::kNotAFile) {
-        std::printf("rejected: %s is not a regular file; the game sets it aside\n", name);
-        return kExitBadFile;
+        fault = name + " is not a regular file";
+        return Outcome::Rejected;
     }
     if (n == fileio::kTooLarge) {
-        std::printf("rejected: %s is %d bytes or more; the game sets it aside\n", name, limit);
-        return kExitBadFile;
+        fault = name + " is " + std::to_string(limit) + " bytes or more";
+        return Outcome::Rejected;
     }
     buf.pushBytes(bytes, n);
 
     const char* why = nullptr;
     bool ok = false;
-    static HighScoreTables tables;
-    static AchievementState achievements;
-    static ClassRecord classes[kClassCount];
-    static SavedGameRecord saved;
-    switch (kind) {
+    switch (file.kind) {
     case savefiles::Kind::SavedGame:
-        ok = readSavedGame(buf, saved, &why);
+        ok = readSavedGame(buf, file.saved, &why);
         break;
     case savefiles::Kind::ClassData:
         for (int c = 0; c < kClassCount; ++c)
-            classes[c].initNew(c);
-        ok = readClassFile(buf, classes, &why);
+            file.classes[c].initNew(c);
+        ok = readClassFile(buf, file.classes, &why);
         break;
     case savefiles::Kind::Achievements:
-        ok = achievements.readFile(buf, &why);
+        ok = file.achievements.readFile(buf, &why);
         break;
     case savefiles::Kind::ScoreTable:
-        ok = tables.read(table, buf, &why);
+        ok = file.tables.read(file.table, buf, &why);
         break;
     case savefiles::Kind::OlderScores:
-        ok = tables.readOlder(buf, &why);
+        // Its games are added to the tables: none of a file read before may stay there.
+        file.tables.clear();
+        ok = file.tables.readOlder(buf, &why);
         break;
     default:
         break;
     }
     if (!ok) {
-        std::printf("rejected: %s: %s (at byte %d of %d); the game sets it aside\n", name, why ? why : "damaged",
-                    buf.readPos, n);
-        return kExitBadFile;
-    }
-    if (!dump) {
-        std::printf("ok: %s (%d bytes)\n", name, n);
-        return 0;
-    }
-    std::printf("file=%s\n", name);
-    switch (kind) {
+        fault = name + ": " + (why ? why : "damaged") + " (at byte " + std::to_string(buf.readPos) + " of " +
+                std::to_string(n) + ")";
+        return Outcome::Rejected;
+    }
+    file.bytes = n;
+    return Outcome::Accepted;
+}
+
+// Prints the fields of an accepted file.
+void dumpContents(const GameFile& file) {
+    switch (file.kind) {
     case savefiles::Kind::SavedGame:
-        dumpSavedGame(saved);
+        dumpSavedGame(file.saved);
         break;
     case savefiles::Kind::ClassData:
-        dumpClasses(classes);
+        dumpClasses(file.classes);
         break;
     case savefiles::Kind::Achievements:
-        dumpAchievements(achievements);
+        dumpAchievements(file.achievements);
         break;
     case savefiles::Kind::ScoreTable:
-        std::printf("table=%d\n", table);
-        dumpTable(tables, table, "");
+        std::printf("table=%d\n", file.table);
+        dumpTable(file.tables, file.table, "");
         break;
     case savefiles::Kind::OlderScores:
         for (int t = 0; t < kScoreTableCount; ++t) {
             std::string prefix = "table." + std::to_string(t) + ".";
-            dumpTable(tables, t, prefix.c_str());
+            dumpTable(file.tables, t, prefix.c_str());
         }
         break;
     default:
         break;
     }
+}
+
+// The one line that tells what the game would make of a file.
+void printVerdict(const char* name, Outcome outcome, const GameFile& file, const std::string& fault) {
+    if (outcome == Outcome::Missing)
+        std::printf("missing: %s\n", name);
+    else if (outcome == Outcome::Rejected)
+        std::printf("rejected: %s; the game sets it aside\n", fault.c_str());
+    else
+        std::printf("ok: %s (%d bytes)\n", name, file.bytes);
+}
+
+// Reads FILE as the game would and, with `dump`, prints it. Returns the exit code.
+int inspect(const char* path, bool dump) {
+    static GameFile file;
+    const char* name = baseName(path);
+    file.kind = savefiles::kindOfFile(name, &file.table);
+    if (file.kind == savefiles::Kind::Unknown) {
+        std::fprintf(stderr, "%s: not a file of the game (save, cla, ach, sc**, scores2)\n", name);
+        return kExitUsage;
+    }
+    std::string fault;
+    const Outcome outcome = readContents(path, file, fault);
+    if (outcome == Outcome::Missing) {
+        std::fprintf(stderr, "%s: cannot be read: no such file\n", path);
+        return kExitBadFile;
+    }
+    if (outcome == Outcome::Rejected || !dump) {
+        printVerdict(name, outcome, file, fault);
+        return outcome == Outcome::Accepted ? 0 : kExitBadFile;
+    }
+    std::printf("file=%s\n", name);
+    dumpContents(file);
     return 0;
+}
+
+// Reports on every file of the game in the folder `dir` and on what earlier starts and killed
+// writers left beside them. Only reads. Returns the exit code.
+int checkFolder(const char* dir) {
+    // Opened first: in a folder that is not there every file would merely be missing.
+    DIR* folder = opendir(dir);
+    if (!folder) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", dir, std::strerror(errno));
+        return kExitBadFile;
+    }
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(folder))
+        entries.push_back(entry->d_name);
+    closedir(folder);
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<const char*> names = {savefiles::kSavedGameFile, kClassFile, kAchievementFile};
+    names.insert(names.end(), kScoreTableFileNames, kScoreTableFileNames + kScoreTableCount);
+    names.push_back(kOlderScoresFile);
+
+    static GameFile file;
+    int accepted = 0, rejected = 0, missing = 0;
+    for (const char* name : names) {
+        file.kind = savefiles::kindOfFile(name, &file.table);
+        std::string fault;
+        const Outcome outcome = readContents(fileio::joinPath(dir, name), file, fault);
+        printVerdict(name, outcome, file, fault);
+        accepted += outcome == Outcome::Accepted ? 1 : 0;
+        rejected += outcome == Outcome::Rejected ? 1 : 0;
+        missing += outcome == Outcome::Missing ? 1 : 0;
+    }
+
+    int setAside = 0, temporaries = 0;
+    for (const std::string& entry : entries) {
+        for (const char* name : names) {
+            if (entry == std::string(name) + fileio::kDamagedSuffix) {
+                std::printf("set aside: %s\n", entry.c_str());
+                ++setAside;
+            } else if (fileio::isTempOf(entry.c_str(), name)) {
+                std::printf("temporary: %s\n", entry.c_str());
+                ++temporaries;
+            }
+        }
+    }
+    std::printf("accepted=%d\nrejected=%d\nmissing=%d\nsetAside=%d\ntemporaries=%d\n", accepted, rejected,
+                missing, setAside, temporaries);
+    return rejected == 0 ? 0 : kExitBadFile;
 }
 
 int crash(int argc, char** argv) {
@@ -296,5 +393,7 @@
         return inspect(argv[2], true);
     if (std::strcmp(argv[1], "check") == 0)
         return inspect(argv[2], false);
+    if (std::strcmp(argv[1], "folder") == 0)
+        return checkFolder(argv[2]);
     return usage();
 }
